When a line with degree signs or hemisphere letters cannot be cut into coordinates, the error often says little more than that it cannot be read. The user has to guess which field is wrong and why, even in a short line such as `45' 37°`. That refusal should give the reason and say which coordinates were read before the trouble. When a line yields the wrong number of coordinates and there are several, the error should also show how the line can be cut into them. Today's wording should stay as the start of both messages, and the same lines should be accepted and refused.

The last statement of `ReadMarkedLine` fails with "cannot read ... as coordinates" and quotes the whole line. It is reached when every field passes on its own but no sequence of runs covers the line. The user then learns that the combination is wrong, but not which field breaks it.

The missing information already exists. Each `Run` carries a `Why`, filled either with "minutes or seconds without degrees in" plus the quoted text, or with the message of the `ReadError` thrown by `ParseCoordinate`. The final failure uses none of it, so the function works out a reason and then discards it. The fix is therefore mostly a matter of choosing the right `Why`, not of finding new facts.

There can be many failed runs, so the choice matters. Reporting the first one would often mislead, because a failed run near the start may be irrelevant when another cut gets past it. The `fewest` table already knows which prefixes of the line can be cut into valid coordinates. The furthest such prefix is the natural place to point at: everything before it reads well, and no valid run leads on from it. I take the reason from a run that starts there.

Take `45' 37°`. The field `45'` has minutes but no degrees, so its run is not valid, and nothing else can start the line. I assume `ParseCoordinate` accepts `45'` by itself in the field loop, which is probably so because it reports `FirstIsDegrees` as a flag instead of throwing. Today the result is then `cannot read "45' 37°" as coordinates`. With the new lines the same text continues with `: minutes or seconds without degrees in "45'"`.

A fault further along needs its position too. For `55° N, 45' E` the furthest prefix is the first two fields, which form one coordinate. The new message ends with `: after "55° N", minutes or seconds without degrees in "45'"`. To name the coordinates before the fault, I have to record where the last coordinate of each best prefix begins. `fewest` alone holds only counts, so a second table, `lastBegin`, stands beside it, and walking back through it gives the parts. The update condition becomes a strict comparison instead of `std::min`, so that both tables change together; the counts come out the same.

One detail is the length of the run whose reason is told. If the reading stops at a field like `N`, the shortest run is a lone hemisphere word, and its complaint would probably be about a missing number even though a number follows. So I extend the run while its last field is only a hemisphere word or half of a Russian one, provided that the longer run was tried. An untried run has an empty `Why`, which is a safe stopping test: a valid run from this point would have made a longer prefix possible. The field loop already makes the same check on words, so both places share `IsHemispherePart`.

The other weak message is the wrong count. For `55° N, 37° E, 10°` the function reports 3 coordinates through `CountMessage`, but does not say what it took them to be. With the new lines the message goes on with `; it can be cut as "55° N", "37° E", "10°"`. The wording is deliberately "can be cut", because a line may allow several cuts and only one is named. For a single coordinate the list would just repeat the line, so it is left out. The later count failure, which relies on `fewest`, gets the same tail.

I could put this tail into `CountMessage` itself, but `CoordinateReader.cpp` also calls that function with a bare field count and has no cuts to pass. Keeping the addition in a local lambda leaves those messages and the signature alone. Likewise, throwing a run's error as soon as it occurs would be wrong, since one failed run says nothing about the others. The comment at the `catch` now says why the reason is kept. The quoting loop inside `show` moves into a lambda that takes the parts directly, so the ambiguity messages and the new ones list coordinates in the same way.

Which lines are accepted does not change, because the additions only run on the way to a `Fail`. The bounds also hold. A line without fields has `fewest[0]` equal to 0 and leaves through the count failure, so `n - 1` is computed only when there is at least one field. The backward search for the furthest prefix always ends, at index 0 at the latest. The exception is still whatever `Fail` throws, with the old text in front, so code that looks for that opening keeps working. Code that compares either whole message would notice the longer text.

Tests should pin down the full text for `45' 37°`, where there is no "after" part, and for `55° N, 45' E`, where there is one. A third should check the three quoted parts for `55° N, 37° E, 10°`, and a fourth that a single coordinate such as `55° N` gets the count message without a list. A line that starts with a hemisphere letter followed by minutes, such as `N 45' 37°`, is worth a case as well, because it exercises the extension of the run beyond the letter.

@@ -34,6 +34,12 @@
         if (token == letter)
             return true;
     return false;
+}
+
+// True for a field that is a hemisphere word or half of one, which means
+// nothing without the number it belongs to.
+bool IsHemispherePart(std::string_view token) {
+    return IsHemisphereOnly(token) || IsRussianHalf(token);
 }
 
 // Two coordinates made into one end: which is the latitude, by the
@@ -140,7 +146,7 @@
     struct Run {
         bool Valid = false;
         Parsed Value;
-        std::string Why;
+        std::string Why;  // why it is not valid; empty for a run not tried
     };
     std::vector<Run> runs(n * (n + 1));
     const auto run = [&](size_t i, size_t j) -> Run& { return runs[i * (n + 1) + j]; };
@@ -158,6 +164,7 @@
                 if (!r.Valid)
                     r.Why = "minutes or seconds without degrees in " + Quote(text(i, j));
             } catch (const ReadError& e) {
+                // Kept, not passed on: another cut may still read the line.
                 r.Why = e.what();
             }
         }
@@ -221,11 +228,19 @@
     if (chosen.empty())
         for (const auto& reading : readings)
             chosen.push_back(&reading);
-    const auto show = [&](const Reading& reading) {
+    const auto list = [&](const std::vector<std::pair<size_t, size_t>>& parts) {
         std::string shown;
-        for (auto [a, b] : reading.Cuts)
+        for (auto [a, b] : parts)
             shown += (shown.empty() ? "" : ", ") + Quote(text(a, b));
         return shown;
+    };
+    const auto show = [&](const Reading& reading) { return list(reading.Cuts); };
+    // Why these coordinates make no request, each of them shown if there are several.
+    const auto countWhy = [&](const std::vector<std::pair<size_t, size_t>>& parts) {
+        std::string why = CountMessage(parts.size(), line);
+        if (parts.size() > 1)
+            why += "; it can be cut as " + list(parts);
+        return why;
     };
     const auto whole = std::find_if(chosen.begin(), chosen.end(),
                                     [](const Reading* reading) { return reading->Whole(); });
@@ -244,28 +259,49 @@
                      show(*chosen[0]) +
                      "; put a hemisphere letter or a degree sign at each coordinate");
         if (pairingWhy.empty())
-            Fail(CountMessage(chosen[0]->Cuts.size(), line));
+            Fail(countWhy(chosen[0]->Cuts));
     }
     if (!pairingWhy.empty())
         Fail(pairingWhy);
 
     // No reading at all: the first field that is no coordinate by itself, or
-    // the fewest coordinates the line can be cut into.
+    // the fewest coordinates the line can be cut into, or else the place
+    // beyond which it cannot be cut, and why.
     for (size_t i = 0; i < n; ++i) {
         const std::string_view field = Text(line, fields[i]);
-        if (IsHemisphereOnly(field) || IsRussianHalf(field))
+        if (IsHemispherePart(field))
             continue;
         ParseCoordinate(field, false);  // throws
     }
     std::vector<size_t> fewest(n + 1, n + 1);
+    std::vector<size_t> lastBegin(n + 1, 0);  // where the last of the fewest begins
     fewest[0] = 0;
     for (size_t j = 1; j <= n; ++j)
         for (size_t i = 0; i < j; ++i)
-            if (fewest[i] <= n && run(i, j).Valid && !(j > i + 1 && fields[j - 1].CommaBefore))
-                fewest[j] = std::min(fewest[j], fewest[i] + 1);
+            if (fewest[i] + 1 < fewest[j] && run(i, j).Valid &&
+                !(j > i + 1 && fields[j - 1].CommaBefore)) {
+                fewest[j] = fewest[i] + 1;
+                lastBegin[j] = i;
+            }
+    const auto cutsTo = [&](size_t end) {
+        std::vector<std::pair<size_t, size_t>> parts;
+        for (; end > 0; end = lastBegin[end])
+            parts.emplace_back(lastBegin[end], end);
+        std::reverse(parts.begin(), parts.end());
+        return parts;
+    };
     if (fewest[n] <= n)
-        Fail(CountMessage(fewest[n], line));
-    Fail("cannot read " + Quote(line) + " as coordinates");
+        Fail(countWhy(cutsTo(n)));
+    size_t stuck = n - 1;  // the most fields from the first on that can be cut
+    while (fewest[stuck] > n)
+        --stuck;
+    // The reason of the shortest run from there that is more than hemisphere words.
+    size_t end = stuck + 1;
+    while (end < n && IsHemispherePart(Text(line, fields[end - 1])) &&
+           !run(stuck, end + 1).Why.empty())
+        ++end;
+    const std::string after = stuck == 0 ? "" : "after " + list(cutsTo(stuck)) + ", ";
+    Fail("cannot read " + Quote(line) + " as coordinates: " + after + run(stuck, end).Why);
 }
 
 }  // namespace sheetpick::reading
